When a device status is published from a thread other than the main one, or a motion-permission answer arrives on such a thread, the engine can end up being destroyed on that thread. This happens if the host lets go of the engine while the callback is still returning. The engine is meant for the main queue only, so its teardown must not run elsewhere. A reference these callbacks take for a main-queue step should also be released on the main queue. Delegate notices, their values and order, and the granted or failed continuation must stay as they are.

The weakness is in who drops the last reference to the engine. In `mirror`, the subscription callback runs on the publishing thread, holds a strong `engine` in a local variable, stores the value and then calls `MainQueue::post` with a closure that captures `engine` by copy. From that moment there are two strong references: one in the queued notice and one on the publishing thread's stack. The nearby comment already says that the publishing thread need not be the main one.

Normally the host's own reference outlives both, and nothing goes wrong. If the host lets go in that short window, the order of the two releases decides where the engine dies. The main queue can run the notice and destroy its closure before the publishing thread has left the callback. The local `engine` is then the last owner, and `~WorkoutEngine()` runs on the publishing thread.

That matters because the engine is documented as used on the main queue only. Its teardown probably touches timers and delayed work that belong to that queue. It also destroys the engine's subscriptions, which include the one whose callback is still on the stack. The watch status manager makes this reachable, since a check publishes on whichever thread calls it.

As an example, suppose a background thread publishes `true` for `isWatchReachable`, and the host drops its reference just after the callback has taken its own. Under the present lines the count is two once the notice is queued. The main queue delivers `true` and brings the count to one, and the background thread brings it to zero when it returns. Under the new lines the count stays at one, because the callback's reference moves into the queued work. The delegate still receives `true`, and the count reaches zero on the main queue after the delegate has returned.

The permission request has the same shape. Its completion locks `weak`, keeps `engine` as a local and posts a closure with a copy. The permission manager finishes on the caller's thread or on the main queue, so this path is probably safe in practice. Its own comment, however, promises to work whichever thread delivers the answer, and that promise should cover the release too.

The smallest remedy is to write `engine = std::move(engine)` in each capture list. I don't want to rely on that alone, because it holds only if `MainQueue::post` moves the closure all the way into the queue. If a copy is made on the way, that copy lives on the calling thread and the same race returns. So `runOnMainQueue` puts the reference in a shared box, and the posted closure takes it out when it runs. Any leftover copy of the closure then shares an empty box, and destroying that copy is harmless on any thread.

Passing only a weak pointer to the queued work is the other obvious option, but it is wrong here. A posted notice is meant to keep the engine alive until it has run, and with a weak pointer a notice already queued would vanish when the host lets go. It would not fix the problem either: the callback must lock the engine to store the value, and that local could still be the last owner. Handing the strong reference over keeps the delivery guarantee and moves the release.

In `withMotionPermission` I let `postOutcome` take the engine as a parameter instead of capturing `self`. The answer to a prompt can then use the same function as an outcome that is known at once, and the choice between `failed` and `granted` stands in one place. For example, a prompt answered with `PermissionError::denied` calls `failed` with `denied` both today and afterwards, and a result without an error calls `granted`. The cases in the `switch` pass `std::move(self)`, which is sound because only one of them runs and none uses `self` afterwards.

A few things must hold unchanged. The mirror is still stored before the notice is queued, so a getter can be ahead of the delegate exactly as before. The delegate is still looked up when the notice runs, and one step is still posted per value, in the same order. If the engine is already gone when a permission answer arrives, the early return remains. When no delegate is set, the closure still takes the reference out of the box, so the engine is released on the main queue in that case as well.

A test should publish a watch status from a second thread, drop the host's reference while the callback is in progress, and record the thread on which the engine is destroyed. It should also check that the delegate hears the value once. Hitting the window reliably probably needs a subscriber or queue that can be held at a chosen point. A second test can deliver a permission answer from another thread and check that the matching continuation runs on the main queue.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// Runs `step` with the engine on the main queue and releases the given reference there. The caller
+// may be on any thread, and the host can let go of the engine meanwhile; a reference left on the
+// caller's stack could then be the last one and run ~WorkoutEngine() on that thread. Callers
+// therefore hand theirs over with std::move.
+template <class Step>
+void runOnMainQueue(std::shared_ptr<WorkoutEngine> engine, Step step) {
+    // The reference travels in a box and is taken out when the step runs, so a copy of the closure
+    // that is destroyed later on another thread holds an empty box, not the engine.
+    auto box = std::make_shared<std::shared_ptr<WorkoutEngine>>(std::move(engine));
+    MainQueue::post([box = std::move(box), step = std::move(step)] {
+        auto taken = std::move(*box);
+        step(*taken);
+    });
+}
+
 // Subscribes `source`: the value is stored in the engine's mirror on the publishing thread, then
 // the device-status delegate hears it from the main queue.
 template <class Store, class Notify>
@@ -88,11 +103,12 @@
         // while the delegate still hears true first, then false. The mirrors are atomic because
         // the publishing thread need not be the main one.
         store(*engine, value);
-        // The notice holds the engine strongly, so the reference it passes stays valid until the
-        // delegate returns. The delegate is looked up only when the notice runs, so one set after
-        // create() returns can still receive the first values.
-        MainQueue::post([engine, value, notify] {
-            if (auto d = engine->deviceStatusDelegate.lock()) notify(*d, *engine, value);
+        // The notice takes over this thread's strong reference, so the engine it passes stays valid
+        // until the delegate returns and is then released on the main queue, not here. The delegate
+        // is looked up only when the notice runs, so one set after create() returns can still
+        // receive the first values.
+        runOnMainQueue(std::move(engine), [value, notify](WorkoutEngine& e) {
+            if (auto d = e.deviceStatusDelegate.lock()) notify(*d, e, value);
         });
     });
 }
@@ -197,12 +213,13 @@
     // An outcome known at once is still posted, not called directly. Neither member function runs
     // before withMotionPermission() has returned, so callers see the same order whether or not a
     // prompt was needed.
-    auto postOutcome = [self, granted, failed](std::optional<PermissionError> error) {
-        MainQueue::post([self, granted, failed, error] {
+    auto postOutcome = [granted, failed](std::shared_ptr<WorkoutEngine> engine,
+                                         std::optional<PermissionError> error) {
+        runOnMainQueue(std::move(engine), [granted, failed, error](WorkoutEngine& e) {
             if (error) {
-                ((*self).*failed)(*error);
+                (e.*failed)(*error);
             } else {
-                ((*self).*granted)();
+                (e.*granted)();
             }
         });
     };
@@ -214,33 +231,27 @@
             // weakly; if the engine is gone by then, the answer is ignored.
             std::weak_ptr<WorkoutEngine> weak = self;
             permissionManager_->requestHeadphoneMotionPermission(
-                [weak, granted, failed](MotionPermissionManager::PermissionResult result) {
+                [weak, postOutcome](MotionPermissionManager::PermissionResult result) {
                     auto engine = weak.lock();
                     if (!engine) return;
-                    // From here the engine is held strongly again, and the step moves to the main
-                    // queue whichever thread delivered the answer. A result that carries an error
-                    // goes to failed, any other to granted.
-                    MainQueue::post([engine, result, granted, failed] {
-                        if (result.error) {
-                            ((*engine).*failed)(*result.error);
-                        } else {
-                            ((*engine).*granted)();
-                        }
-                    });
+                    // From here the engine is held strongly again. The step and this reference
+                    // both move to the main queue, whichever thread delivered the answer. A result
+                    // that carries an error goes to failed, any other to granted.
+                    postOutcome(std::move(engine), result.error);
                 });
             break;
         }
         case PermissionStatus::authorized:
-            postOutcome(std::nullopt);
+            postOutcome(std::move(self), std::nullopt);
             break;
         case PermissionStatus::denied:
-            postOutcome(PermissionError::denied);
+            postOutcome(std::move(self), PermissionError::denied);
             break;
         case PermissionStatus::restricted:
-            postOutcome(PermissionError::restricted);
+            postOutcome(std::move(self), PermissionError::restricted);
             break;
         case PermissionStatus::notAvailable:
-            postOutcome(PermissionError::notAvailable);
+            postOutcome(std::move(self), PermissionError::notAvailable);
             break;
     }
 }
